Constants are checked against the encoding bound only on the chain of the ring preset FX, although ConstantEnDecoder also accepts a plain LWE context. A mistake in bound, scale or owed primes that affects plain LWE constants would go unnoticed by these checks.

Please cover constants on small plain LWE chains too, at every level and rescale counter: exact up to the bound, refused just past it. Include a chain where half the modulus always decides and one where 2^127 decides at the top. Also show that a constant too large for the base prime alone is refused however many rescales are owed, and encodes exactly once a second prime is settled. The FX checks must stay as strict as they are.

The constant test builds its encoder with `ConstantEnDecoder encoder(fx())` and walks over `targets`, so each constant it encodes goes through the FX preset. ConstantEnDecoder has a second constructor, for `LWE::Context`, and its contract for `encodeConst` is the same for both kinds: truncate the scaled value, multiply by the owed top primes, and reduce modulo each prime up to the level. This test never takes that second path.

The obstacle lies in the helpers. `largestAt`, `settledInteger` and `scaledInteger` take only numbers and residues, and fetch primes and scale factors from `fx()` themselves. If I passed them residues from a plain LWE element, `settledInteger` would apply the remainder theorem with the FX primes. The result would be a meaningless integer, and the divisibility check on the owed primes would most likely fail. So the expectations have to learn about other chains before a new test makes sense.

I put the two things the helpers need, the primes and the log2 scales, into a small `Chain` struct. Each helper takes a `const Chain&` as its last parameter, with `fxChain()` as the default. The default matters, because the calls for coefficients and messages pass only level and counter, and they should keep meaning FX without being touched. `fxChain()` holds the same two lists that the helpers fetch today, read once from the same context, so the FX expectations do not move.

An alternative is to make the helpers templates over the context type, so that they call the right `getPrimeList` themselves. I prefer the struct. The ring functions and the LWE functions live in different namespaces, and a template would either rely on argument-dependent lookup through a shared pointer or need a dispatch of its own. Two vectors state exactly what the expectation depends on. They also keep the encoder's own `EncodingBound` out of the calculation, so the test still checks it independently.

Writing a second copy of the constant test for LWE would be the other obvious route. But the two copies would have to stay equally strict by hand. Instead, the body of the present test becomes `expectExactConstants`, which takes the encoder, the pairs of level and counter, and the chain. The FX test calls it with `targets` and `fxChain()`, so it still tries the bound, its negative, `DBL_MIN` and `-0.0`, and the refusal loop behind them is unchanged.

The choice of LWE chain needs care. The documentation of `LWE::makeContext` says that with equal sizes the base prime and the first of the others are the same prime. The remainder theorem needs distinct primes, so such a chain would break the reconstruction for reasons unrelated to the encoder. I therefore use base primes of 45 and 61 bits with other primes of 36 bits, and say why in a comment.

These two sizes also give both forms of the limit. With three primes and a 45-bit base, the whole modulus has about 117 bits, so half of it stays below 2^127 at each level. With a 61-bit base, the three primes together have about 133 bits, so at the top with nothing owed the limit is 2^127. The lower settled indices of that chain are still decided by half the modulus.

The 45-bit base brings in one more thing. With that prime alone settled, the largest scaled value is near 2^44, which is well below 2^53, so a double still has bits for a fraction there. The expectation cuts with `std::trunc`, which goes toward zero. For a negative constant that is one more than rounding down would give whenever there is a fraction. Checking the negated bound on this chain therefore also bears on the direction of rounding.

A chain of three primes is small enough to try completely. `everyTarget` lists each level with each counter from 0 up to that level, which gives six pairs per chain. That keeps the precondition of `largestAt`, counter at most level, by construction. For FX I leave the hand-picked `targets` alone.

There is a difference in storage to consider. An element over a plain LWE chain keeps all its rows, whatever its level, while a ring element that is not mod-up has level + 1 words. The new `residuesOf` overload copies whatever the element holds. That is safe, because `chineseRemainder` loops over the primes it is given, and `settledInteger` passes the primes up to the level. Any rows above are never read, so the test makes no claim about their contents.

Take the 45-bit chain and a constant one double past the bound of the base prime. The scale is probably close to 2^36, so this constant is near 256. Today `largestAt(0, 0)` can only answer for FX, and nothing encodes the constant over the LWE chain. With the chain passed in, `largestAt(0, 0, chain)` gives the bound near 256. The constant has to be refused at level 0 with counter 0, at level 1 with counter 1 and at level 2 with counter 2, because in all three cases only the base prime is settled.

The same constant at level 1 with counter 0 has two settled primes, so the bound is about 2^36 times larger. It must encode, and the rebuilt integer must equal the constant times the scale of level 1, truncated. At level 2 with counter 1 the settled index is again 1. The element carries an extra factor, the third prime, which `settledInteger` divides out after checking that the division is exact. I put these cases into a test of their own, because they show how the counter lowers the bound, which the per-pair checks cover only separately.

For the refusals I keep using `expectOutOfRange`, which compares the kind of value named, the value, the level, the counter and the largest allowed number. An LWE refusal that reported the settled level instead of the requested one, or a bound from another chain, would fail there. The traces name the base prime size, so a failure tells which chain it came from.

Two comments need to follow. The one above `fx()` says that every helper takes its primes from the preset, which stops being true once a chain can be passed. The description at the top should say that constants are driven over plain LWE chains too. The encoder code is the same for both context kinds as far as its contract goes, so I expect the new cases to pass as the library stands, though a run still has to confirm that.

@@ -4,9 +4,9 @@
  * whole vectors against it. The helpers rebuild what the bound should be from the primes up to the
  * settled index, which is level minus counter. They also rebuild the integer an encoder wrote, by
  * the Chinese remainder theorem with the owed primes divided out, and compare it with x times the
- * scale, truncated. The later tests drive ConstantEnDecoder and EnDecoder on both sides of the
- * bound. The last one pins down the order in which encode applies its other checks before the
- * bound.
+ * scale, truncated. The later tests drive ConstantEnDecoder, over ring and plain LWE chains, and
+ * EnDecoder on both sides of the bound. The last one pins down the order in which encode applies
+ * its other checks before the bound.
  */
 #include "encoding/EncodingBound.hpp"
 
@@ -40,10 +40,25 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::nan("");
 
-// Every helper below takes its primes and scale factors from this preset, so each level in targets
-// must exist in it.
+// A helper below takes its primes and scale factors from this preset unless it is given another
+// chain, so each level in targets must exist in it.
 const Context& fx() {
     return contextOf(ParameterPreset::FX);
+}
+
+/// The primes of a context, and log2 of its scale at each level.
+struct Chain {
+    std::vector<u64> primes;
+    std::vector<double> scales;
+};
+
+const Chain& fxChain() {
+    static const Chain chain{getPrimeList(fx()), getDefaultScaleFactorList(fx())};
+    return chain;
+}
+
+Chain chainOf(const LWE::Context& context) {
+    return {LWE::getPrimeList(context), LWE::getDefaultScaleFactorList(context)};
 }
 
 /// Half the modulus decides at low levels, 2^127 at high ones.
@@ -52,21 +67,20 @@
 
 // Precondition: counter <= level, which every pair in targets keeps. For level 7 and counter 4,
 // settled is 3, so the bound comes from the first four primes and scale factor 3.
-double largestAt(u64 level, int counter) {
+double largestAt(u64 level, int counter, const Chain& chain = fxChain()) {
     const u64 settled = level - static_cast<u64>(counter);
-    return test::largestEncodable(slice(getPrimeList(fx()), 0, settled + 1),
-                                  getDefaultScaleFactorList(fx())[settled]);
+    return test::largestEncodable(slice(chain.primes, 0, settled + 1), chain.scales[settled]);
 }
 
 /// The integer that `residues` at `level` are of, once the primes owed are divided out.
-BigInt settledInteger(const std::vector<u64>& residues, u64 level, int counter) {
+BigInt settledInteger(const std::vector<u64>& residues, u64 level, int counter,
+                      const Chain& chain = fxChain()) {
     // An encoding at level with counter r is the scaled integer times the primes past settled.
     // Dividing them out gives that integer, and the EXPECT checks the division is exact. For level
     // 24 and counter 3 the owed primes are 22 to 24.
     const u64 settled = level - static_cast<u64>(counter);
-    const auto primes = getPrimeList(fx());
-    const BigInt whole = test::chineseRemainder(residues, slice(primes, 0, level + 1));
-    const BigInt owed = test::productOf(slice(primes, settled + 1, level + 1));
+    const BigInt whole = test::chineseRemainder(residues, slice(chain.primes, 0, level + 1));
+    const BigInt owed = test::productOf(slice(chain.primes, settled + 1, level + 1));
     EXPECT_EQ(whole % owed, 0);
     return whole / owed;
 }
@@ -80,10 +94,10 @@
 }
 
 /// x times the scale, as the encoders round it, cut to an integer.
-BigInt scaledInteger(double x, u64 level, int counter) {
+BigInt scaledInteger(double x, u64 level, int counter, const Chain& chain = fxChain()) {
     // std::trunc rounds toward zero on both signs, so -0.0 and DBL_MIN both give 0.
-    return BigInt(
-        std::trunc(x * std::pow(2.0, getDefaultScaleFactorList(fx())[level - static_cast<u64>(counter)])));
+    const double scale = std::pow(2.0, chain.scales[level - static_cast<u64>(counter)]);
+    return BigInt(std::trunc(x * scale));
 }
 
 // ---- the bound
@@ -196,24 +210,79 @@
 
 // ---- the encoders, on both sides of the bound
 
-TEST(EncodingBound, ConstantsAreExactUpToItAndRefusedFromThereOn) {
-    // Each target is tested with the bound itself, its negative, DBL_MIN and -0.0. Each must
+// All words of a constant. Over a plain LWE chain there may be more than level + 1 of them;
+// settledInteger reads only those up to the level.
+std::vector<u64> residuesOf(const LevelledElement& element) {
+    return {element.getData().begin(), element.getData().end()};
+}
+
+void expectExactConstants(const ConstantEnDecoder& encoder, const std::vector<std::pair<u64, int>>& pairs,
+                          const Chain& chain) {
+    // Each pair is tested with the bound itself, its negative, DBL_MIN and -0.0. Each must
     // encode to exactly the truncated scaled integer. The next double out and every
     // never-encodable value are refused as a "number".
-    const ConstantEnDecoder encoder(fx());
-    for (const auto& [level, counter] : targets) {
+    for (const auto& [level, counter] : pairs) {
         SCOPED_TRACE(testing::Message() << "level=" << level << " counter=" << counter);
-        const double largest = largestAt(level, counter);
+        const double largest = largestAt(level, counter, chain);
         for (const double x : {largest, -largest, DBL_MIN, -0.0}) {
             const LevelledElement element = encoder.encodeConst(x, level, counter);
-            std::vector<u64> residues(element.getData().begin(), element.getData().end());
-            EXPECT_EQ(settledInteger(residues, level, counter), scaledInteger(x, level, counter)) << x;
+            EXPECT_EQ(settledInteger(residuesOf(element), level, counter, chain),
+                      scaledInteger(x, level, counter, chain))
+                << x;
         }
         auto wrong = neverEncodable();
         wrong.insert(wrong.end(), {nextAbove(largest), -nextAbove(largest)});
         for (const double x : wrong)
             expectOutOfRange([&, l = level, r = counter] { encoder.encodeConst(x, l, r); }, "number", x,
                              level, counter, largest);
+    }
+}
+
+/// Every level of a chain, with every counter that the level allows.
+std::vector<std::pair<u64, int>> everyTarget(const Chain& chain) {
+    std::vector<std::pair<u64, int>> pairs;
+    for (u64 level = 0; level < chain.scales.size(); ++level)
+        for (u64 counter = 0; counter <= level; ++counter)
+            pairs.emplace_back(level, static_cast<int>(counter));
+    return pairs;
+}
+
+TEST(EncodingBound, ConstantsAreExactUpToItAndRefusedFromThereOn) {
+    expectExactConstants(ConstantEnDecoder(fx()), targets, fxChain());
+}
+
+TEST(EncodingBound, PlainLWEConstantsAreExactUpToItAndRefusedFromThereOn) {
+    // With a base prime of 45 bits half the modulus decides at every level; with one of 61 bits,
+    // 2^127 takes over at the top. The base is larger than the other primes because with equal
+    // sizes the first two would be the same prime, and the remainder theorem needs distinct ones.
+    for (const u64 bits : {45, 61}) {
+        SCOPED_TRACE(testing::Message() << "base bits=" << bits);
+        const LWE::Context context = LWE::makeContext(64, 3, bits, 36);
+        const Chain chain = chainOf(context);
+        expectExactConstants(ConstantEnDecoder(context), everyTarget(chain), chain);
+    }
+}
+
+TEST(EncodingBound, AnOwedRescaleLowersTheBoundOfAPlainLWEConstant) {
+    for (const u64 bits : {45, 61}) {
+        SCOPED_TRACE(testing::Message() << "base bits=" << bits);
+        const LWE::Context context = LWE::makeContext(64, 3, bits, 36);
+        const Chain chain = chainOf(context);
+        const ConstantEnDecoder encoder(context);
+        const double largest = largestAt(0, 0, chain);
+        const double x = nextAbove(largest);
+        // Refused at any level where the base prime alone is settled.
+        for (const int counter : {0, 1, 2}) {
+            const u64 level = static_cast<u64>(counter);
+            expectOutOfRange([&] { encoder.encodeConst(x, level, counter); }, "number", x, level, counter,
+                             largest);
+        }
+        // Exact once the second prime is settled too, with no rescale owed or one.
+        for (const int counter : {0, 1}) {
+            const u64 level = static_cast<u64>(counter) + 1;
+            EXPECT_EQ(settledInteger(residuesOf(encoder.encodeConst(x, level, counter)), level, counter, chain),
+                      scaledInteger(x, level, counter, chain));
+        }
     }
 }
 
